A BlockingPool that is sized to grow tries to start an extra worker only at the moment a job is submitted. If the system has no thread to give just then, the job stays queued. Once submissions stop, nobody tries again, so a short job can sit behind one that blocks for seconds although threads are available again. The pool should make up for the missing worker when a worker takes a job and leaves others waiting with nobody free. Running out of memory while starting a worker should count as a failed start with an error, not an exception.

Growth is decided in submit. When the queue holds more jobs than idle_ counts and workers_ is below size_.most_workers, it calls add_worker_locked and discards the result. Discarding it is deliberate, because the job is already queued and an existing worker will reach it. What is missing is a second chance. In work, a worker pops a job, increments running_, unlocks and runs the job without asking whether the jobs still queued have anyone to run them.

Take a pool with workers = 1 and most_workers = 4. Job A runs, then B and C are submitted while the system refuses new threads, so both starts fail. When A ends, the only worker takes B. The queue now holds 1 job, workers_.size() is 1 and running_ is 1. Today the worker simply unlocks and calls B, and C waits for the whole of B even if threads are available again. With the check in place, 1 queued job is more than 1 - 1 = 0 free workers, and 1 is below 4, so a second worker starts and finds C in the queue.

I put the retry right after ++running_, because that is the moment a worker stops being available and the shortage becomes real. A timer or a dedicated thread would need state of its own and could itself fail to start. Retrying when a job ends would be too early, since the worker that has just finished is about to take the next job anyway. One attempt per job taken is enough: a worker started this way runs the same loop, so it makes the same check when it takes its own job, and a larger shortfall is filled step by step.

The condition has to differ from the one in submit. idle_ counts only workers that are already waiting, so a worker that has just been started is not in it. Suppose A runs, B and C are queued and two extra workers have been started, and the first of them takes B. One job remains and idle_ may still be 0, so comparing with idle_ would start a fourth worker for nothing. workers_.size() - running_ is 3 - 2 = 1, and 1 > 1 is false, so no worker is added. In a pool where every start succeeds, submit has already provided enough workers, and the new check should stay false. I leave the condition in submit alone, so growth on submission keeps its present behaviour.

Closing needs care. The destructor probably takes the worker list away while jobs are still being run, in which case workers_.size() - running_ would wrap around. Testing closing_ first avoids that subtraction and also keeps a closing pool from starting threads nobody would join. A pool of fixed size is unaffected, because until it closes no worker there takes a job while workers_.size() is below most_workers.

Calling add_worker_locked from a worker raises the stakes for exceptions. start_thread turns only std::system_error into a result, while the list entry, the copy of name_ and the thread's own state all allocate. A std::bad_alloc that escapes on a worker thread would terminate the program. Even on a submitting thread, it leaves an entry in workers_ that has no thread behind it, although the destructor joins the workers. So add_worker_locked should catch it, remove the entry if there is one, and return not_enough_memory.

Callers can notice that part. When memory runs out while a worker is being started, BlockingPool::start returns the error, which fits its documented contract, and spawn_blocking returns its Job with the work queued. The cost of the retry is one failed attempt per job taken while the shortage lasts, made under the lock just as submit already does. The comment in submit also has to say that the attempt is repeated later.

A test should make thread starts fail while two jobs are queued behind a running one, allow starts again, and let the first job end. It should then check that the last job completes while the middle one still blocks. A second test should check that a healthy pool does not exceed the number of workers its jobs need. How a test can best provoke a failed start still has to be checked.

@@ -1,4 +1,6 @@
 #include "kestrival/base/sync/blocking_pool.hpp"
+
+#include <new>
 
 #include "kestrival/base/sync/thread_start.hpp"
 #include "kestrival/base/sync/threads.hpp"
@@ -37,16 +39,25 @@
 }
 
 std::error_code BlockingPool::add_worker_locked() {
-  const auto self = workers_.emplace(workers_.end());
-  auto worker =
-      start_thread(name_, [this, self, listed = LiveThreadListing(name_)] { work(self); });
-  if (!worker) {
-    workers_.erase(self);
-    return worker.error();
+  auto self = workers_.end();
+  std::error_code error;
+  try {
+    self = workers_.emplace(workers_.end());
+    auto worker =
+        start_thread(name_, [this, self, listed = LiveThreadListing(name_)] { work(self); });
+    if (worker) {
+      // The worker touches its entry only under the lock, which is held until it is filled.
+      *self = std::move(*worker);
+      return {};
+    }
+    error = worker.error();
+  } catch (const std::bad_alloc&) {
+    // Also called from a worker, which no exception may leave.
+    error = std::make_error_code(std::errc::not_enough_memory);
   }
-  // The worker touches its entry only under the lock, which is held until it is filled.
-  *self = std::move(*worker);
-  return {};
+  // An entry without a thread must not stay: it would count as a worker and be joined.
+  if (self != workers_.end()) workers_.erase(self);
+  return error;
 }
 
 void BlockingPool::submit(UniqueFunction<void()> job) {
@@ -56,7 +67,8 @@
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(job));
     // Every worker busy or already promised a job: one more, when the size allows. One that
-    // cannot start leaves the job to the workers there are.
+    // cannot start leaves the job to the workers there are; work() tries again when one of them
+    // takes a job and others still wait.
     if (queue_.size() > idle_ && workers_.size() < size_.most_workers && !closing_)
       (void)add_worker_locked();
     retired.swap(retired_);
@@ -96,6 +108,12 @@
     UniqueFunction<void()> job = std::move(queue_.front());
     queue_.pop_front();
     ++running_;
+    // More jobs left than workers without one: a worker that submit() wanted could not start.
+    // Try again before this job keeps this worker. Not by idle_: a worker just started or between
+    // two jobs is not counted there, yet it takes the next job. Once closing, workers_ is empty.
+    if (!closing_ && workers_.size() < size_.most_workers &&
+        queue_.size() > workers_.size() - running_)
+      (void)add_worker_locked();
     lock.unlock();
     job();
     job = {};  // what the job holds goes before it counts as done
